Opening the LAN converter with an address whose numbers are padded to three digits, such as 192.168.001.010, ends with KodIpAdresa, although the address is clear to the user. Such padded addresses should be accepted as decimal; malformed addresses must still be refused.

OtevriUdp trims blanks and tabs from both ends of the text, copies the rest into `adresa` and hands it to inet_pton. inet_pton takes strict dotted decimal and refuses a number with a leading zero, so the result is KodIpAdresa. People do write addresses in fixed three-digit groups, probably copying them from a device label or a settings screen. The parameter is plain text supplied by the program, so this is the natural place to be tolerant, just as the code already is about surrounding blanks.

I could switch to inet_aton, which accepts leading zeros, but it reads them as octal: 010 would become 8 and the datagrams would go to the wrong device. It also accepts shortened forms such as 10.1. I prefer to drop the padding first and leave inet_pton as the only judge of validity. A small helper can walk the text from dot to dot, strip leading zeros from each number and copy every dot as it stands.

Two limits keep the tolerance narrow. The last digit of a number always stays, so 000 becomes 0 and not an empty group. Only groups of at most three characters are stripped, so 0192.168.1.1 keeps its zero and is still refused. Empty groups and a trailing dot survive the copying, so 192.168..1 and 192.168.1.1. fail as they do today. Stripping zeros cannot rescue letters or a number above 255 either. The comment above `adresa` has to mention the padding as well as the zero-terminated string.

Today 192.168.001.010 gives KodIpAdresa; afterwards `adresa` holds 192.168.1.10 and the port check comes next. 192.168.1.10 reaches inet_pton unchanged in both cases. A test should pin down that 127.000.000.001 opens, that 010 means ten and not eight, and that 192.168.001.256 and 0192.168.1.1 still return KodIpAdresa.

@@ -22,6 +22,24 @@
 namespace zqdrv {
 
 namespace {
+
+// The dotted address without the zeros that pad its numbers to three digits: "192.168.001.010"
+// gives "192.168.1.10". The numbers are decimal, never octal. Anything else is copied as it
+// stands, so a malformed address stays malformed.
+std::string BezNul(std::string_view text) {
+  std::string adresa;
+  for (;;) {
+    const size_t tecka = text.find('.');
+    std::string_view cislo = text.substr(0, tecka);
+    if (cislo.size() <= 3) {
+      while (cislo.size() > 1 && cislo.front() == '0') cislo.remove_prefix(1);
+    }
+    adresa += cislo;
+    if (tecka == std::string_view::npos) return adresa;
+    adresa += '.';
+    text.remove_prefix(tecka + 1);
+  }
+}
 
 class TUdp : public TSpojeni {
  public:
@@ -141,8 +159,9 @@
   std::string_view text(ip, strnlen(ip, 64));
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // inet_pton needs a zero-terminated string, which the trimmed view is not.
-  const std::string adresa(text);
+  // inet_pton needs a zero-terminated string, which the trimmed view is not, and refuses numbers
+  // padded with zeros.
+  const std::string adresa = BezNul(text);
   if (inet_pton(AF_INET, adresa.c_str(), &cil.sin_addr) != 1) return KodIpAdresa;
   if (port < 1 || port > 65535) return KodUdpPort;
   if (lanTimeout < 0 || lanTimeout > 65535) return KodLanTimeout;
